When a joined machine gives the right join code but the wrong name, the host closes the connection and says only that no party is played by that name, or that the name is already here. The player then has to ask the host which names were set up and which are still open before trying again.

Please make both of these answers also say which names are still free to join under and which parties each one plays, or say that no name is free. Who gets in, and when a machine is disconnected, must stay as it is.

In Hello, once the join code has matched, the name goes through two tests. If seats_.Knows(name) is false, the answer is "no party here is played by " followed by the name. If connected_ already holds the name, the answer is the name followed by " is already here". Both are disconnects. Each answer tells the player what failed but not what would work, although the gate has everything it needs to say so: seats_ knows which parties belong to remote machines, and connected_ knows which names are taken.

Because both outcomes close the connection, every guess costs the player a new connection and a new hello. A misspelt name is an easy mistake, and a player who makes it has to ask the host by some other means. The reason text is probably sent to the joining machine as it stands, so the sentence itself is the right place for the help. I do not need a new message kind or any change to the protocol.

I want a small helper, FreeNames, that builds the end of the sentence from the seats and the connected names. It walks players 1 to 4, which is the range Seats documents. It skips any seat that is not Remote and any name already in connected_. Seats::Text already writes seats as "1=here 2=Ann 3=computer", and I considered appending that instead. However, it also lists seats nobody can join, it needs a player count that the gate does not hold, and it cannot know who is connected. The player would still have to guess which of those names is open.

One name may own several parties, so listing seat by seat would repeat it. I group the parties under their name in a std::map, which gives each name once, sorted, with its party numbers in ascending order. The wording follows the count: "(party 2)" for one and "(parties 3, 4)" for more.

Suppose parties 3 and 4 belong to Bob, party 2 belongs to Ann, and Ann is connected. A hello under the name Bobby now gets "no party here is played by Bobby". With the change it gets "no party here is played by Bobby; still free: Bob (parties 3, 4)". A second hello under Ann now gets "Ann is already here", and will get "Ann is already here; still free: Bob (parties 3, 4)". The old sentence stays at the front in both cases, so anything that looks for its beginning still finds it.

If Bob is connected as well, the map is empty and the ending becomes "; no name is free". The same ending appears when the host has no remote seat at all, and it is true there too. I prefer saying this to falling silent, because silence would look the same as the old answer and the player would keep trying. A seat handed to the computer is no longer Remote, so it is not offered. Whether Knows still recognises the name of such a seat has to be checked, but that only decides which of the existing answers the player gets.

The list must not reach a machine that has not given the right code. Both tests come after the code comparison, whose failure returns "a wrong join code" before the name is even read, so that holds without any extra condition. I put a comment there so that nobody later moves the name tests above the code. The verdict kinds do not change, and the name is still inserted into connected_ only after both tests pass, so building the text has no effect on who is admitted. The offered names come from the host's own set-up, where Seats already limits their length, so only the name the machine sent needs the existing cut.

Tests should pin down the full text for an unknown name with one free name, for a taken name while another is free, for a name with two parties, and for the case where every name is taken. They should also check that a wrong code still gets exactly "a wrong join code", and that a name appears in the list again after Left has freed it. The existing checks that a second Ann gets Disconnect, and gets Hello once the first has left, look only at the kind and keep passing.

@@ -4,12 +4,15 @@
  * greeted, and then the message kind. An input line is parsed by the record's reader, must be a
  * player's input from the seat whose party is to play, and must pass OutOfReach. The names of
  * greeted machines are kept in connected_: Hello adds a name and Left frees it. Before the
- * greeting, Check turns every refusal except a wrong join code into a disconnect.
+ * greeting, Check turns every refusal except a wrong join code into a disconnect. A machine that
+ * gives the right code but an unknown or taken name is told which names are still free.
  */
 #include "net/Gate.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "net/Protocol.h"
 #include "record/RecordReader.h"
@@ -30,6 +33,31 @@
     static const std::set<std::string> play = {"frmJeu",  "Combat",   "ChCmb",  "frmMagic",    "Graveyard",
                                                "Resource", "Detail",  "MsgBox", "ALaMinaNoVoy"};
     return play.count(screen) != 0;
+}
+
+// The names a machine may still join under, as the end of the answer to an unknown or taken name:
+// "; still free: Ann (party 2), Bob (parties 3, 4)". A name whose machine is here is left out.
+std::string FreeNames(const Seats& seats, const std::set<std::string>& connected) {
+    constexpr int kLastPlayer = 4;  // players are numbered 1 to 4 (net/Seats.h)
+    // One name may play several parties: it is given once, with all of them.
+    std::map<std::string, std::vector<int>> parties;
+    for (int player = 1; player <= kLastPlayer; ++player) {
+        if (!seats.Remote(player)) continue;
+        const std::string& name = seats.Of(player).name;
+        if (connected.count(name) == 0) parties[name].push_back(player);
+    }
+    if (parties.empty()) return "; no name is free";
+    std::string text;
+    for (const auto& [name, players] : parties) {
+        text += text.empty() ? "; still free: " : ", ";
+        text += name + (players.size() == 1 ? " (party " : " (parties ");
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(players[i]);
+        }
+        text += ")";
+    }
+    return text;
 }
 
 bool HasControlCharacter(const std::string& line) {
@@ -147,9 +175,14 @@
         return Refuse("a wrong join code");
     }
     const std::string& name = m.words[3];
-    if (!seats_.Knows(name)) return Disconnect("no party here is played by " + name.substr(0, kLongestName * 4));
+    // The join code was right, so both answers may name the seats still free. Keep these tests
+    // after the code's: a machine without the code is not told the names.
+    if (!seats_.Knows(name))
+        return Disconnect("no party here is played by " + name.substr(0, kLongestName * 4) +
+                          FreeNames(seats_, connected_));
     // Each name can hold only one connection at a time.
-    if (connected_.count(name)) return Disconnect(name + " is already here");
+    if (connected_.count(name))
+        return Disconnect(name + " is already here" + FreeNames(seats_, connected_));
     connected_.insert(name);
     peer.greeted = true;
     peer.name = name;
